The tests for random lighting miss mistakes in how many numbers a draw consumes. A mode with no colour spots, speeds or brightnesses could take stray numbers from the generator and every check would still pass, although the test says such a mode uses up no colour draws. A value that wrongly lacks colours is dereferenced instead of being reported. The keyboard draw is checked only for its type. Make these tests fail clearly, naming the seed in the seeded loops, whenever the draw sequence differs from the documented one. The library's behaviour must stay as it is.

The random lighting test seeds the options and a `ReferenceDraws` helper with the same number, asks for one value and replays the documented order: a mode index, a colour index per spot, a speed index and a brightness index. Each seed from 1 to 40 does this once. The next pass reseeds both generators, so whatever state the first value left behind is thrown away without being looked at.

That is the cause of the weakness. A check on a pick only shows that the numbers before that pick were counted correctly. Anything consumed after the last checked pick is invisible, and for some modes the last checked pick is the mode itself.

Take `static`, which has `color_spots` 0 and empty `speed` and `brightness` lists. Suppose `random` wrongly drew a colour index for it and discarded the result. Under the present lines the mode name matches, the colours are null as expected, and speed and brightness are absent as expected, so the test passes. The comment in the test says that such a mode uses up no colour draws, but nothing in the loop can contradict it. `wave` does not help here, because it has 3 spots and takes the other branch.

The most direct remedy is to ask for a second value before the pass ends and compare its mode with the helper's next index out of 3. In the `static` example the helper takes the second number for that mode, while the faulty generator has already spent the second number and uses the third. The two can still agree by chance, about one time in three, but with 40 seeds a steady fault of this kind is very unlikely to agree everywhere. The same check also notices a stray speed or brightness draw after any mode, including one that does have colours.

I considered seeding once and taking 40 values in a row, which would also expose leftover numbers. However, that would give up the 40 independent restarts that the loop has now, and one early slip would make all later values fail together, which is harder to read. Keeping the reseeding and adding one more pick leaves every existing check in place.

The second value shows that the count is wrong, but not where. So I also want options whose modes have no spots but do have several speeds and brightnesses. With such a mode the speed must come straight from the number after the mode. For `cycle`, with speeds 1 to 5, a stray colour draw makes the speed come from the third number instead of the second, and the brightness from the fourth instead of the third. I give `cycle` and `pulse` separate speed and brightness values, so a value taken from the wrong mode's list cannot pass. I also offer predefined colours, so that a wrongful colour draw would succeed quietly and has to be caught by the order of picks rather than by an error.

There is a second fault in the branch for modes with spots. It evaluates `*rgb->colors()` without checking the pointer. `colors()` returns a shared pointer in which null means absent, so if `random` gave null colours for `wave`, the test would dereference a null pointer. That is undefined behaviour and would probably end the whole test process instead of reporting one failed case. An `ASSERT_NE` against null before the comparison turns this into an ordinary failure. Stopping the test at that point is right, because the following comparison has nothing to read.

The closing check asks for a keyboard value from mouse options and looks only at its dynamic type. A keyboard branch that drew in another order, or left out the brightness, would pass today. The header describes one draw order for both kinds, and the kind only decides which class is built. Seeding with 7 twice and comparing the two written forms therefore pins this down. `toString` is suitable because the form consists of mode, colours, speed and brightness, with no kind in it. Comparing with `==` would not work, since colour lists are compared by identity and two separate draws probably build separate lists.

A failure inside a loop of 40 seeds is of little use if it does not say which seed was running, because the generator state depends entirely on it. A `SCOPED_TRACE` with the seed covers the existing loop and the new one. The comment above the test needs to mention the pick that follows as well, since the test now promises more than predicting a single value.

All of this should hold with the library as it is. The new expectations use only the order that `random` documents and the way `ReferenceDraws` already replays it. One assumption remains to be checked: `nextInt` has to consume the generator in the same way for the single speed of `breath` as the helper does, because the following pick now depends on it. Both probably use the same standard distribution, so I expect agreement.

@@ -214,6 +214,17 @@
   }
 })";
 
+// Two modes without colour spots that still have speeds and brightnesses to draw. Colours are
+// offered, so a wrongful colour draw would not fail by itself. The modes share no speed and no
+// brightness, so a value from the other mode's lists shows.
+constexpr const char* kSpotlessOptions = R"({
+  "predefined_colors": ["ff0000", "00ff00", "0000ff"],
+  "modes": {
+    "cycle": {"color_spots": 0, "speed": [1, 2, 3, 4, 5], "brightness": [10, 20, 30, 40]},
+    "pulse": {"color_spots": 0, "speed": [6, 7, 8, 9, 11], "brightness": [50, 60, 70, 80]}
+  }
+})";
+
 TEST(PeripheralRGBOptionsTest, WrittenFormAndModeOrder) {
     const auto options = MouseRGBOptions::fromJson(parse(kLightingOptions));
     // Colours are written as unsigned numbers with the top byte set ("ff0000" as 4294901760), and
@@ -263,10 +274,12 @@
 
 // `random` draws in a fixed order: a mode index out of 3, then one colour index out of all 4 for
 // each spot, then a speed index, then a brightness index. The helper seeded alike must predict
-// every pick.
+// every pick, and also the mode of the value drawn next, so that no value uses up numbers beyond
+// its own picks.
 TEST(PeripheralRGBOptionsTest, RandomDrawsModeThenColoursThenSpeedThenBrightness) {
     const auto options = MouseRGBOptions::fromJson(parse(kLightingOptions));
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         options->seedRandom(seed);
         testing::ReferenceDraws reference(seed);
         const auto rgb = options->random(PeripheralType::mouse);
@@ -277,6 +290,7 @@
         if (mode.colorSpots() < 1) {
             EXPECT_EQ(rgb->colors(), nullptr);
         } else {
+            ASSERT_NE(rgb->colors(), nullptr);
             std::vector<std::int64_t> expected;
             for (int i = 0; i < mode.colorSpots(); ++i) {
                 expected.push_back(options->colors()[reference.nextInt(4)]);
@@ -294,12 +308,37 @@
             EXPECT_EQ(rgb->brightness(),
                       mode.brightnesses()[reference.nextInt(mode.brightnesses().size())]);
         }
-    }
-    // The kind asked for decides the type of value built, not the kind of the options.
+        // The next value starts where this one stopped. If this one used more or fewer numbers
+        // than were replayed above, the next mode is picked from another number and differs for
+        // some seed. This is the only check that sees a stray draw after the last pick.
+        const auto next = options->random(PeripheralType::mouse);
+        EXPECT_EQ(next->mode(), options->modes()[reference.nextInt(3)]->name());
+    }
+    // The kind asked for decides the type of value built, not the kind of the options. It does not
+    // change the draws: the same seed gives the same written form for both kinds.
     options->seedRandom(7);
-    EXPECT_NE(
-        std::dynamic_pointer_cast<const KeyboardRGB>(options->random(PeripheralType::keyboard)),
-        nullptr);
+    const auto asMouse = options->random(PeripheralType::mouse);
+    options->seedRandom(7);
+    const auto asKeyboard = options->random(PeripheralType::keyboard);
+    ASSERT_NE(std::dynamic_pointer_cast<const KeyboardRGB>(asKeyboard), nullptr);
+    EXPECT_EQ(asKeyboard->toString(), asMouse->toString());
+}
+
+// Without colour spots the speed comes from the number right after the mode's, and the brightness
+// from the one after that. A colour draw in between would shift both.
+TEST(PeripheralRGBOptionsTest, RandomSkipsColourDrawsForModesWithoutSpots) {
+    const auto options = MouseRGBOptions::fromJson(parse(kSpotlessOptions));
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        options->seedRandom(seed);
+        testing::ReferenceDraws reference(seed);
+        const auto rgb = options->random(PeripheralType::mouse);
+        const auto& mode = *options->modes()[reference.nextInt(2)];
+        EXPECT_EQ(rgb->mode(), mode.name());
+        EXPECT_EQ(rgb->colors(), nullptr);
+        EXPECT_EQ(rgb->speed(), mode.speeds()[reference.nextInt(5)]);
+        EXPECT_EQ(rgb->brightness(), mode.brightnesses()[reference.nextInt(4)]);
+    }
 }
 
 TEST(PeripheralRGBOptionsTest, RandomFailures) {
